The file-layer tests mostly go in through paths. The calls that take an open descriptor, or a folder descriptor and a name, have no cases of their own here: `metadata_at`, `kind_at`, `hide_open_file`, `examine_opened`, `read_some` and `open_folder_at`. The temporary-file mark is never checked through a link either. A mistake there, such as following a link or acting on the wrong file, could go unnoticed.

Please cover these calls on real entries, including links, FIFOs and sockets where they apply. Tests that need the scratch folder as a descriptor should obtain it in one shared way.

The file layer has two kinds of entry point. Some calls take a path or an `AnchoredPath`. Others take a descriptor that is already open, or a folder descriptor with a name inside it. The second kind exists so that a link or a renamed file cannot redirect an operation, which makes it the kind whose mistakes are hardest to notice from outside. I want each of the calls named in the task to have a case that states its own promise directly.

The table `kNonRegular` is the natural base, because it already lists a folder, three links, a FIFO and a socket. Today each row carries only a name and the attribute bits expected under the mask 0x410. That is too little to check a kind. The rows for "fifo" and "socket" both expect 0, and a regular file has neither the folder bit 0x10 nor the link bit 0x400, so it would also give 0 under that mask.

I therefore give each row the `FileKind` it must be reported as. "folder" becomes `Directory`, the three links become `SymbolicLink`, and the FIFO and the socket become `Other`. The names and bits stay as they are, so loops that read only those two members get the same values as before. Deriving the kind from the bits inside a test would not work, for the reason just given: the value 0 does not separate a FIFO from a regular file.

The second shared need is a descriptor of the scratch folder. Three tests open it by hand with the same `O_PATH | O_DIRECTORY | O_CLOEXEC` flags and then assert on the result. The new cases would repeat that three more times. A fixture member, `scratch_fd`, does it once and throws when the open fails, so a broken setup still fails the test instead of passing -1 on to the call being tested. The three existing places use it too.

For metadata I look up every row with `metadata_at` and with `kind_at`. Take "link-to-folder" as an example. The present table can only say that its bits are 0x400. The new case also expects `SymbolicLink` from both calls, and it expects the inode to be the one that `inode_of` reads with `lstat`. If `metadata_at` followed the link, it would report the target folder's kind and inode, and both expectations would fail.

The same test asks `kind_at` for "target.txt", which must be `Regular`, and for a name that does not exist, which must be `NotFound`. The regular file matters because a version of `kind_at` that never answered `Regular` would still satisfy every row of the table. The missing name matters because code that walks a path probably decides what to do next from that answer.

`hide_open_file` takes nothing but a descriptor, so the property to pin down is which file it changes. The test opens "file.bin", renames it to "moved.bin" and then writes a different file at the old name. After the call, the file that was opened must be hidden and the newcomer must have no stored attributes. Testing it only on a file that keeps its name would prove less, because an implementation that went back to the name would pass as well.

The stored text makes the outcome concrete. The opened file starts with "0x20", and adding the hidden bit 0x2 gives "0x22", which is read back from "moved.bin". This shows that the other attribute survives. The stored text at "file.bin" must be `std::nullopt`. I leave the refusal of folders out of this test, since the promise for the descriptor form is worded for a file that is already open, and I do not want to assert more than that.

The mark on temporary files is currently checked around `persist` and `disown`, that is, through `TempFile`. I add a case for the mark itself. A plain file has none, `mark_temp_file` sets it, and `clear_temp_file_mark` takes it off. Clearing a second time has to be harmless, because a file without a mark is documented as fine. The content "x" is read back at the end to show that neither call touches the data.

The link is the interesting part of that case. While "file.bin" is marked, `has_temp_file_mark_at` must answer true for "file.bin" and false for "link.bin", which points at it. If the lookup followed the link, the second answer would be true. The sweep of leftovers also refuses links, but it probably does so by their kind, so it would not necessarily expose such a mistake in the lookup.

`examine_opened` decides whether a descriptor is a regular file and reports its size. For "plain.bin" holding "12345" the size must be 5. A folder and a FIFO must both give "Not a regular file". I open these two with `O_NONBLOCK`, because otherwise opening the FIFO for reading would wait for a writer and the test would hang before reaching the call. A socket is left out of this loop, since it cannot be opened with `open` at all.

The descriptor that `examine_opened` hands back is then read with `read_some` and a buffer of three bytes. The five bytes arrive as 3, then 2, and then 0 for the end of the file, and the pieces joined together must be "12345". A buffer smaller than the file is deliberate, because it shows the short last read and the end as separate answers. It also shows that examining the file leaves its read position at the start.

`open_folder_at` opens one folder by name and must fail with `ENOTDIR` for a link or anything else that is not a folder. The table covers this well: "folder" opens, and the other five rows give `ENOTDIR`, including "link-to-folder", whose target really is a folder. This differs from the one-call open, which `kernel_opens_in_one_call` may cause to be skipped on an older kernel. The new case needs no such check, so I keep it as a separate test placed before that one.

Nothing here needs root or a special kernel. The hiding and mark cases need user extended attributes on the scratch folder's file system, which `store_attributes` and the existing mark checks rely on already. All expectations come from what the headers promise for these calls, so a failure would point at a broken promise and not at an implementation detail. Each new test makes its own entries in its own scratch folder, so none of them depends on the order in which they run.

@@ -57,11 +57,22 @@
         // carries only 0x400: an entry is described as itself, not as its target.
         const char* name;
         std::uint32_t kind_bits;
+        FileKind kind;
     };
     static constexpr NonRegular kNonRegular[] = {
-        {"folder", 0x10}, {"link-to-file", 0x400}, {"link-to-folder", 0x400}, {"dangling-link", 0x400},
-        {"fifo", 0},      {"socket", 0},
+        {"folder", 0x10, FileKind::Directory},
+        {"link-to-file", 0x400, FileKind::SymbolicLink},
+        {"link-to-folder", 0x400, FileKind::SymbolicLink},
+        {"dangling-link", 0x400, FileKind::SymbolicLink},
+        {"fifo", 0, FileKind::Other},
+        {"socket", 0, FileKind::Other},
     };
+    // The scratch folder as a path descriptor, for the calls that look up a name relative to one.
+    UniqueFd scratch_fd() const {
+        UniqueFd folder(::open(scratch.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder) throw std::runtime_error("cannot open the scratch folder");
+        return folder;
+    }
     // Also writes target.txt, whose unchanged content and mode later tests use as proof that no
     // link was followed. The dangling link points at "nowhere", which is never created.
     void make_non_regular_entries() {
@@ -108,6 +119,28 @@
     }
 }
 
+TEST_F(FilesTest, MetadataByFolderAndNameTellsTheKindOfTheEntryItself) {
+    make_non_regular_entries();
+    const UniqueFd folder = scratch_fd();
+    for (const NonRegular& entry : kNonRegular) {
+        SCOPED_TRACE(entry.name);
+        auto found = metadata_at(folder.get(), entry.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->kind, entry.kind);
+        // For a link this is the link's own inode, not its target's.
+        EXPECT_EQ(found->inode, inode_of(scratch / entry.name));
+        auto kind = kind_at(folder.get(), entry.name);
+        ASSERT_TRUE(kind);
+        EXPECT_EQ(*kind, entry.kind);
+    }
+    auto regular = kind_at(folder.get(), "target.txt");
+    ASSERT_TRUE(regular);
+    EXPECT_EQ(*regular, FileKind::Regular);
+    auto missing = kind_at(folder.get(), "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), IoErrorKind::NotFound);
+}
+
 TEST_F(FilesTest, MetadataOfARegularFileCarriesSizeAndStoredAttributes) {
     write_file(scratch / "plain.bin", "12345");
     auto plain = regular_file_metadata(scratch / "plain.bin");
@@ -176,6 +209,19 @@
     store_attributes(scratch / "hidden.bin", "0x0022");  // a rewrite would store "0x22"
     ASSERT_TRUE(hide_regular_file(scratch / "hidden.bin"));
     EXPECT_EQ(stored_attributes(scratch / "hidden.bin"), "0x0022");
+}
+
+// A descriptor stands for the file it was opened on, whatever has taken that file's name since.
+TEST_F(FilesTest, HidingAnOpenFileHidesThatFileAndNotTheOneNowAtItsName) {
+    write_file(scratch / "file.bin", "opened");
+    store_attributes(scratch / "file.bin", "0x20");
+    UniqueFd opened(::open((scratch / "file.bin").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened);
+    std::filesystem::rename(scratch / "file.bin", scratch / "moved.bin");
+    write_file(scratch / "file.bin", "newcomer");
+    ASSERT_TRUE(hide_open_file(opened.get()));
+    EXPECT_EQ(stored_attributes(scratch / "moved.bin"), "0x22");
+    EXPECT_EQ(stored_attributes(scratch / "file.bin"), std::nullopt);
 }
 
 // Runs as the file's owner without root's override, as the launcher normally does: user extended
@@ -361,12 +407,27 @@
     // clang-format on
 }
 
+// The mark belongs to the file itself: a link to a marked file does not carry it.
+TEST_F(FilesTest, TempFileMarkIsSetAndClearedOnTheFileAndNotSeenThroughALink) {
+    write_file(scratch / "file.bin", "x");
+    std::filesystem::create_symlink(scratch / "file.bin", scratch / "link.bin");
+    const UniqueFd folder = scratch_fd();
+    UniqueFd file(::open((scratch / "file.bin").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(has_temp_file_mark_at(folder.get(), "file.bin"));
+    ASSERT_TRUE(mark_temp_file(file.get()));
+    EXPECT_TRUE(has_temp_file_mark_at(folder.get(), "file.bin"));
+    EXPECT_FALSE(has_temp_file_mark_at(folder.get(), "link.bin"));
+    clear_temp_file_mark(file.get());
+    clear_temp_file_mark(file.get());  // a file without a mark is fine
+    EXPECT_FALSE(has_temp_file_mark_at(folder.get(), "file.bin"));
+    EXPECT_EQ(read_file(scratch / "file.bin"), "x");
+}
+
 // Our temporary files carry our mark while they are temporary, and only then: an installed file
 // or one a caller moved itself is a file like any other.
 TEST_F(FilesTest, TempFileCarriesOurMarkUntilItIsMovedIntoPlace) {
-    // A folder descriptor for the *_at checks, which look up names relative to it.
-    UniqueFd folder(::open(scratch.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(folder);
+    const UniqueFd folder = scratch_fd();
     auto persisted = TempFile::create_beside(at("installed.bin"));
     ASSERT_TRUE(persisted);
     EXPECT_TRUE(has_temp_file_mark_at(folder.get(), persisted->name()));
@@ -425,8 +486,7 @@
     std::filesystem::create_directory(scratch / ".tmpFolder");
     std::filesystem::create_symlink(scratch / "target.txt", scratch / ".tmpLinked");
     ASSERT_EQ(::mkfifo((scratch / ".tmpFifo00").c_str(), 0644), 0);
-    UniqueFd folder(::open(scratch.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(folder);
+    const UniqueFd folder = scratch_fd();
 
     auto removed = remove_marked_temp_files(folder.get());
     ASSERT_TRUE(removed) << removed.error().description();
@@ -610,10 +670,50 @@
     EXPECT_EQ(again.error().kind(), IoErrorKind::AlreadyExists);
 }
 
+TEST_F(FilesTest, ExaminingAnOpenDescriptorGivesAReadableFileOrRefusesIt) {
+    write_file(scratch / "plain.bin", "12345");
+    auto plain = open_path(scratch / "plain.bin", O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(plain);
+    auto examined = examine_opened(std::move(*plain));
+    ASSERT_TRUE(examined);
+    EXPECT_EQ(examined->size, 5u);
+    // A buffer smaller than the file: a full read, a short one, then the end.
+    char buffer[3];
+    std::string content;
+    for (const std::size_t expected : {std::size_t(3), std::size_t(2), std::size_t(0)}) {
+        auto got = read_some(examined->fd.get(), buffer);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, expected);
+        content.append(buffer, *got);
+    }
+    EXPECT_EQ(content, "12345");
+
+    make_non_regular_entries();
+    for (const char* name : {"folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        // Without O_NONBLOCK opening the FIFO would wait for a writer.
+        auto opened = open_path(scratch / name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_TRUE(opened);
+        auto refused = examine_opened(std::move(*opened));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().description(), "Not a regular file");
+    }
+}
+
+TEST_F(FilesTest, OpeningAFolderByNameRefusesLinksAndAllButFolders) {
+    make_non_regular_entries();
+    const UniqueFd root = scratch_fd();
+    for (const NonRegular& entry : kNonRegular) {
+        SCOPED_TRACE(entry.name);
+        // A link to a folder is refused like any other link.
+        auto opened = open_folder_at(root.get(), entry.name);
+        EXPECT_EQ(opened ? 0 : opened.error().os_code(), entry.kind == FileKind::Directory ? 0 : ENOTDIR);
+    }
+}
+
 // One call below a folder refuses what walking the path component by component refuses.
 TEST_F(FilesTest, OpeningBeneathAFolderRefusesLinksOnTheWayWaysOutAndAllButRegularFiles) {
-    UniqueFd root(::open(scratch.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(root);
+    const UniqueFd root = scratch_fd();
     // Skipped on kernels without openat2, where the file layer walks the path one component at a
     // time instead.
     if (!kernel_opens_in_one_call()) {
